Moving an object and its dependents to a layer rewrites the layer list of each object it reaches, and it invalidates the figure's draw order even when they are all on that one layer already. Objects whose only layer is the requested one should keep their list as it is, and the draw order should stay valid when no list had to change. Return values stay the same.

Today `replace_layers` calls `obj_clear_layers` and then `obj_add_layer` on each object the walk offers, without looking at what the object already holds. Afterwards `fig_move_to_layer_with_dependents` sets `fig->draw_order.order_valid` to 0 whatever happened. A request that changes nothing therefore costs as much as a real move, and the draw order probably has to be rebuilt on its next use. This is likely to matter in practice: the drag code calls this function once per item of a list, so dependents shared by several items are reached again after they have already been moved.

The visitor can tell that an object needs nothing by reading `layer_count` and `layers` in its `ObjectDetails`. The test must be strict: exactly one layer, equal to the requested one. Testing only whether the list contains the layer would be wrong, because the function puts objects on the given layer in place of their lists. An object on layers 7 and 2 that is moved to 7 must still lose layer 2. An object with an empty list also fails the test and goes through the clear and add as before.

The visitor also has to report whether it touched anything. `FigureAndLayer` carries a `fig` that `replace_layers` never reads, so I replace that struct with one holding the layer and a `changed` flag. I considered comparing lists before the walk starts, but that would need a second walk over the same objects. An early return for the start object alone would be wrong too, since its dependents can be on other layers while it is already in place. The visitor returns 1 for an object it leaves alone, so the walk still goes on to that object's dependents.

Suppose `a` is on layer 3 and its dependent `b` is on layer 7, and `a` is moved to 7. The present code rewrites both lists and sets `order_valid` to 0. The new code rewrites only the list of `a` and still sets `order_valid` to 0. If the same call is repeated, the present code rewrites both lists and invalidates the order again, while the new code touches neither list and leaves `order_valid` at whatever value it had. The answer is 1 in both calls under either version, provided memory does not run out.

The failure path needs care. `changed` has to be set before `obj_clear_layers`, because a failing `obj_add_layer` leaves the object with a cleared list, and the draw order must then be invalidated although the function answers 0. A test should pin down four cases: a repeated move that keeps `order_valid` at 1, a dependent on another layer below a start object already in place, an object on two layers reduced to one, and a real move that still clears `order_valid`. It remains to be checked that no caller relies on this function to invalidate the order for some unrelated change.

@@ -146,9 +146,9 @@
     return fig_traverse_objects(stop_at_uniform, found, fig, obj, direction) == 2 ? 1 : 0;
 }
 
-struct FigureAndLayer {
-    Figure* fig;
+struct LayerTarget {
     int32_t layer;
+    bool changed;  // set once the layer list of an object is touched
 };
 
 int deselect(FigObject* obj, int32_t, void* user_data)
@@ -157,9 +157,23 @@
     return 1;
 }
 
+// True when the object lies on the given layer and on no other.
+bool on_only_layer(const FigObject* obj, int32_t layer)
+{
+    const ObjectDetails* details = obj->details;
+    return details->layer_count == 1 && details->layers[0] == layer;
+}
+
+// An object already in place keeps its list; the walk still goes on to its
+// dependents, which may lie elsewhere.
 int replace_layers(FigObject* obj, int32_t, void* user_data)
 {
-    const FigureAndLayer* target = static_cast<const FigureAndLayer*>(user_data);
+    LayerTarget* target = static_cast<LayerTarget*>(user_data);
+    if (on_only_layer(obj, target->layer))
+        return 1;
+    // Noted first: when the layer cannot be added, the list is cleared all
+    // the same.
+    target->changed = true;
     obj_clear_layers(obj);
     return obj_add_layer(obj, target->layer) ? 1 : 0;
 }
@@ -284,9 +298,12 @@
         return 0;
     if (!obj)
         return -1;
-    FigureAndLayer target = {fig, layer};
+    LayerTarget target = {layer, false};
     int answer = fig_traverse_objects(replace_layers, &target, fig, obj, TRAVERSE_DEPENDENTS);
-    fig->draw_order.order_valid = 0;
+    // A walk cut short may have moved some objects, so the answer does not
+    // tell whether the draw order still holds.
+    if (target.changed)
+        fig->draw_order.order_valid = 0;
     return answer == 1 ? 1 : 0;
 }
 
